When a received preference form carries a flag as a word, applying it gives the wrong result: "true" or "yes" turns the setting off, because the text is read purely as a number. A value that is missing or cannot be read at all is just as harmful, since it silently overwrites the user's setting with 0 or off. Flags spelled true, false, yes or no, in any letter case, should be understood. A value that makes no sense for the form's type should leave the current setting alone and leave a debug line. Numeric values must keep working as they do, and the texts we send must not change.

When a form is applied, its value is turned into a `QString` and then handed to `NumberParsing`, whichever of the two known types the form names. For `integerType` the result of `leadingInt64` goes straight into the user defaults. For `flagType` the result of `leadingInt` is compared with 0 and the bool is written. Neither branch looks at whether the text contained a number in the first place.

That matters because `NumberParsing` is lenient by contract: a text without a leading number gives 0. So 0 has two meanings here, a real zero and "nothing readable", and the switch treats both as an instruction to write. For a flag this is worst with the word "true", which comes out as the opposite of what it says.

The word does not need an unusual sender to appear. The value passes through `QVariant::toString()`, and a `QVariant` that holds a bool yields "true" or "false" there. A form whose value is a real boolean instead of the text "1" therefore reaches the flag branch as "true", parses as 0 and switches the setting off. `UserDefaults::boolForKey` already reads texts such as "true" and "YES" as true, so the store and the code that fills it disagree about the same text.

Take a form with type 2, key `OVShowWaterComponentKey` and value "true". Under the present lines `leadingInt` returns 0, the comparison `!= 0` is false, and false is written. Under the new lines the text does not start with a number, it matches one of the words for on, and true is written. With the value "1" both versions write true, and with "0" both write false.

Now take a form with type 1, key `OVWeightUnitKey` and no value entry. `toString()` gives an empty text, `leadingInt64` gives 0, and today the user's weight unit is overwritten with 0. With the new lines the empty text is recognised as unreadable, nothing is written, and a debug line records the key and the value. The same happens for a text like "abc".

To tell a real zero from an unreadable text I need a check before the parse, because the return value of `NumberParsing` cannot carry that information. I add `startsWithInteger`, which trims the text, steps over one optional sign and asks for an ASCII digit. The number itself still comes from `NumberParsing`, so truncation, trailing characters and saturation are handled where they are handled now. Using `QString::toLongLong` with its ok flag would be shorter, but it rejects texts such as "12.7" or "1x" that the present lines accept, and I do not want to narrow what already works.

For flags I could have written the text into the defaults unparsed and left the interpretation to `boolForKey`. That would put arbitrary received text into the preferences file, and it would still turn an unreadable value into off. Matching by first letter, as `boolForKey` does, is also too loose for input from outside, since any text beginning with "t" or "y" would count as on. I therefore match the whole trimmed word, ignoring case, against true and yes, or false and no. The two words for off have to be listed as well: today they give the right answer only because every non-number gives 0, and without them they would now fall among the unreadable texts.

The two helpers, `integerFromText` and `flagFromText`, return a `std::optional`, which suits the switch well: a case writes and returns when it has a value, and otherwise breaks out to the debug line after the switch. I must not pass an empty `QVariant` to `setValue` as a shorthand for "no value", because an invalid value removes the key there. The `default` case has to become a return. An unknown type changes nothing today and still changes nothing, but with a plain break it would reach the message about an unreadable value, which would be misleading.

A few edge cases follow from the digit check. A lone "-" is unreadable, because no digit follows the sign. "-1" as a flag still counts as on, and "0.5" as a flag is still off, since only the integer part is read. A text like ".5" has no leading digit, so it now leaves the setting alone where it used to write 0. The word "true" in a form of type 1 is not an integer and is ignored too, because I see no sensible number to give it. The message is at debug level, which is the right level for a line that repeats received content.

The writing direction stays as it is: a flag still goes out as "1" or "0", so whoever receives our records sees the same texts. The comment above that code says the value is turned back into a bool by comparing the parsed number with 0, which is no longer the whole story, so I reword it. The summary at the top of the file also gains a sentence on unreadable values.

The tests should set a setting to a known non-zero or on state first, since a default of 0 or off would hide the unwanted write. From there I would apply "true", "YES" and a boolean `QVariant` to a flag that is off, and "false" and "No" to one that is on. Then an empty text, a missing value and "abc" should leave both an integer and a flag unchanged. Finally "0" must still write 0 and off, because that is the case the digit check exists to separate from the unreadable ones.

@@ -1,7 +1,8 @@
 /*
  * Moves a fixed set of user-defaults settings to and from a record of key, value and type. Two
  * parallel lists decide which keys take part and how each is read. Reading turns the current
- * setting into text; applying a received form parses the text and writes the setting back.
+ * setting into text; applying a received form parses the text and writes the setting back. A text
+ * that cannot be read as the form's type leaves the setting as it is.
  */
 #include "model/OVAccountPreference.h"
 
@@ -13,6 +14,43 @@
 
 constexpr int integerType = 1;
 constexpr int flagType = 2;
+
+// True when the text has an integer at its start: blanks, an optional sign, then a digit.
+// NumberParsing gives 0 for "0" and for a text without a number alike, so this tells them apart.
+bool startsWithInteger(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype digitIndex = trimmed.startsWith(u'-') || trimmed.startsWith(u'+') ? 1 : 0;
+    if (digitIndex >= trimmed.size())
+        return false;
+    const QChar first = trimmed.at(digitIndex);
+    return first >= u'0' && first <= u'9';
+}
+
+// Nothing for a text without a leading integer.
+std::optional<qint64> integerFromText(const QString& text)
+{
+    if (!startsWithInteger(text))
+        return std::nullopt;
+    return NumberParsing::leadingInt64(text);
+}
+
+// A number is on unless it is 0; the words are matched whole and in any letter case. Nothing for
+// any other text.
+std::optional<bool> flagFromText(const QString& text)
+{
+    static const QStringList onWords = {QStringLiteral("true"), QStringLiteral("yes")};
+    static const QStringList offWords = {QStringLiteral("false"), QStringLiteral("no")};
+
+    if (startsWithInteger(text))
+        return NumberParsing::leadingInt(text) != 0;
+    const QString word = text.trimmed();
+    if (onWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -58,8 +96,8 @@
         return preference;
     const UserDefaults& defaults = UserDefaults::standardUserDefaults();
     preference.setType(type);
-    // A flag is written as one of two fixed texts, which applyPreference turns back into a bool by
-    // comparing the parsed number with 0.
+    // A flag is always written as one of two fixed texts. applyPreference reads these back, and
+    // also accepts the words true, false, yes and no.
     if (*type == flagType)
         preference.setValue(defaults.boolForKey(key) ? QStringLiteral("1") : QStringLiteral("0"));
     else
@@ -88,16 +126,26 @@
     // Without a type nothing says how the value text is to be parsed.
     if (type.isNull())
         return;
+    // A bool in the form becomes "true" or "false" here, a missing value an empty text.
     const QString value = form.value(QStringLiteral("value")).toString();
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     switch (type.toInt()) {
     case integerType:
-        defaults.setValue(key, NumberParsing::leadingInt64(value));
+        if (const std::optional<qint64> number = integerFromText(value)) {
+            defaults.setValue(key, *number);
+            return;
+        }
         break;
     case flagType:
-        defaults.setValue(key, NumberParsing::leadingInt(value) != 0);
+        if (const std::optional<bool> flag = flagFromText(value)) {
+            defaults.setValue(key, *flag);
+            return;
+        }
         break;
     default:
-        break;
+        return;
     }
+    // Only a value that could not be read gets here; the current setting is better than a 0 that
+    // nobody sent.
+    Log::debug(lcModel, QStringLiteral("Ignoring an unreadable value for the preference %1: \"%2\"").arg(key, value));
 }
